Gradient blends and preset colours accept equal neighbouring positions, which should give a sharp change of colour at that point. The brushes sample the colour at the positions `breakpoints()` returns, and today both copies of a repeated position get the same colour. A preset of red, red, blue, blue at 0, 0.5, 0.5, 1 is therefore painted as a fade over its right half. When position 1 is repeated, the last colour cannot be obtained at all. Repeated positions should paint as sharp steps, with or without gamma correction, and t = 1 should give the last colour. Gradients without repeated positions must look as they do now.

`validPositions` accepts equal neighbouring positions on purpose, because its loop rejects a pair only when the later position is not greater than or equal to the earlier one. A caller who repeats a position is asking for a step: one colour up to that position and another colour from there on. The evaluation in `colorAt` mostly respects this, but the list that `breakpoints` returns does not let a brush draw it.

The cause is that `colorAt` has exactly one colour for each value of t. The linear brush walks the list from `breakpoints()` and adds one stop per entry, coloured by evaluating the gradient at that entry. The path gradient brush takes its rings from the same list, so it probably suffers in the same way. When the list contains 0.5 twice, both entries evaluate to the same colour, and the colour on the right side of the step is lost.

Take a preset with colours 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF at positions 0, 0.5, 0.5, 1, without gamma. `breakpoints` returns those four positions unchanged. At 0.5, `intervalOf` stops in interval 0, because t is not greater than `positions[1]`, so the colours at the four points are red, red, red and blue. The stops then describe a fade from red to blue between 0.5 and 1. Evaluating `colorAt` directly at 0.75 gives pure blue, so the painted gradient disagrees with the colour function.

The end of the gradient has a related fault inside the evaluation itself. With red, green and blue at 0, 1, 1, the scan for t = 1 stays in interval 0, since 1 is not greater than `positions[1]`, and the result is green. Because t is clamped to 0..1, no argument can reach blue. An inner step at least has points just to its right, but a step at 1 has none, so `breakpoints` alone cannot repair this case.

I want to keep the signature of `breakpoints`, because the brushes consume a plain vector of floats and other files depend on that. Returning position and colour pairs would be more explicit, but it would change the header and both brushes. The information can travel through the positions instead. If a repeated position becomes two adjacent floats, one on each side of the step, the existing evaluation gives each of them its proper colour. The distance between them is the smallest a float can express, far below a pixel for any ordinary gradient.

A small helper, `samplePositions`, does this. It treats a run of equal positions as one step, whether the run has two entries or more, because colours strictly inside a run occupy no width. For an inner run it keeps the position and adds the next float above it, since `colorAt` already gives the left colour at an inner repeated position. In the red and blue example the points become 0, 0.5, about 0.50000006 and 1, and their colours are red, red, blue and blue. A step at position 0 works the same way, with the first colour at 0 and the second just above it.

At the end the extra point has to go below the repeated position, because nothing above 1 can be sampled. That requires t = 1 to mean the last colour, so `intervalOf` now returns the final interval as soon as t reaches `positions.back()`. In the red, green and blue example the points become 0, about 0.99999994 and 1. The middle point still lies in interval 0 and rounds to green, and the final point gives blue. This is a visible change for anyone evaluating the colour at 1 with a repeated end position, and it is the intended one.

The final interval may then have no width, so the fraction within the interval needs a rule for that case. The present expression gives 0 whenever `span` is not positive, which is right at the start but would select the left colour at the end. The preset and blend branches carry the same expression, so I put the rule in one place, `shareWithin`, and use it from both. It returns 1 for a zero-width interval when t has reached the end, and 0 otherwise. Blend factors therefore follow the same rule as preset colours.

Gamma correction needs one more adjustment. The loop currently splits each interval into 8 parts, so a zero-width interval contributes 8 identical points, and the list for 0, 0.5, 0.5, 1 has 25 entries. Splitting the gap between two adjacent floats would be equally pointless, since no float lies between them. I test for that gap with `std::nextafter` and give it a single point, which leaves 18 entries for the same input. Ordinary intervals go through the same arithmetic with the same count of 8.

Gradients without repeated positions should not change. Each of their positions passes through `samplePositions` as it is. For t at or past the end, the old scan already arrived at the last interval when no inner position equals the end, so the early return gives the same index. The fraction for an interval of positive width is computed by the same expression as before.

I considered making the right colour win at inner steps as well, which would remove the special treatment of the end. That would change what `colorAt` returns exactly at an inner repeated position, and the present comment states plainly that the left colour is taken there. It would also bring back the same problem at the other end, where position 0 has nothing below it. Keeping the left colour until the end is the smaller change.

Tests should pin down the colours sampled at the returned points, not only the points themselves. The useful cases are an inner step, a step at 0, a step at 1 and a run of three equal positions, each with a preset and with blend factors. The inner step should be repeated with gamma correction on, also checking that the points stay in ascending order. A case with distinct positions should confirm that the list and the colours are what they are today.

@@ -37,12 +37,22 @@
 
 // Index of the interval [positions[i], positions[i + 1]] holding t.
 std::size_t intervalOf(const std::vector<float>& positions, float t) {
-    // Needs at least two positions. The scan stops at the last interval, so a t past the end still
-    // gets the final one, and a t equal to a position falls in the interval ending there; for {0,
-    // 0.5, 1} and t = 0.7 it returns 1.
+    // Needs at least two positions. A t equal to an inner position falls in the interval ending
+    // there; for {0, 0.5, 1} and t = 0.7 it returns 1. A t at or past the end gets the final
+    // interval, even when the end position is repeated and that interval has no width.
+    if (t >= positions.back()) return positions.size() - 2;
     std::size_t i = 0;
     while (i + 2 < positions.size() && t > positions[i + 1]) ++i;
     return i;
+}
+
+// Where t lies in interval i (from intervalOf): 0 at its left end, 1 at its right end.
+double shareWithin(const std::vector<float>& positions, std::size_t i, float t) {
+    const float span = positions[i + 1] - positions[i];
+    if (span > 0) return (t - positions[i]) / span;
+    // Repeated positions make an interval of no width. At the end of the gradient its right side
+    // applies, elsewhere its left side.
+    return t >= positions.back() ? 1 : 0;
 }
 
 // The normal distribution's S curve scaled to run from 0 at u = 0 to 1 at u = 1.
@@ -55,11 +65,34 @@
     return (phi((u - 0.5) * 2 * k) - phi(-k)) / (phi(k) - phi(-k));
 }
 
+// The positions at which to sample the colour function. A repeated position makes a step, but
+// colorAt has only one colour per position; a run of equal positions therefore becomes two
+// neighbouring floats, one for each side of the step.
+std::vector<float> samplePositions(const std::vector<float>& positions) {
+    std::vector<float> points;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        const float position = positions[i];
+        // next is the first index past the run of positions equal to this one.
+        std::size_t next = i + 1;
+        while (next < positions.size() && positions[next] == position) ++next;
+        const bool repeated = next - i > 1;
+        const bool atEnd = next == positions.size();
+        // At a repeated position colorAt gives the left side of the step, but at the end of the
+        // gradient the right side; the extra point supplies the other one.
+        if (repeated && atEnd) points.push_back(std::nextafter(position, 0.0f));
+        points.push_back(position);
+        if (repeated && !atEnd) points.push_back(std::nextafter(position, positions[next]));
+        i = next;
+    }
+    return points;
+}
+
 }  // namespace
 
 bool validPositions(const std::vector<float>& positions) {
-    // The tolerance allows for float noise at the ends; equal neighbouring positions are accepted,
-    // and the negated comparison also rejects NaN.
+    // The tolerance allows for float noise at the ends; equal neighbouring positions are accepted
+    // and make a sharp step from one value to the next. The negated comparison also rejects NaN.
     if (positions.size() < 2) return false;
     if (std::abs(positions.front()) > 1e-6f || std::abs(positions.back() - 1) > 1e-6f) return false;
     for (std::size_t i = 1; i < positions.size(); ++i)
@@ -124,17 +157,15 @@
     // leave at most one of blend and preset non-empty.
     if (preset.colors.size() >= 2) {
         const std::size_t i = intervalOf(preset.positions, t);
-        const float span = preset.positions[i + 1] - preset.positions[i];
-        // A zero-width interval from repeated positions takes its left colour instead of dividing
-        // by zero.
-        const double u = span > 0 ? (t - preset.positions[i]) / span : 0;
+        // Exactly at a repeated position this gives the colour on the left of the step, except at
+        // the end of the gradient, where the last colour applies.
+        const double u = shareWithin(preset.positions, i, t);
         return mix(preset.colors[i], preset.colors[i + 1], u, gamma);
     }
     double factor = t;
     if (blend.factors.size() >= 2) {
         const std::size_t i = intervalOf(blend.positions, t);
-        const float span = blend.positions[i + 1] - blend.positions[i];
-        const double u = span > 0 ? (t - blend.positions[i]) / span : 0;
+        const double u = shareWithin(blend.positions, i, t);
         // The factor is interpolated linearly between neighbouring blend points and only then used
         // to mix the colours; with no blend the factor is t itself.
         factor = blend.factors[i] + (blend.factors[i + 1] - blend.factors[i]) * u;
@@ -145,9 +176,9 @@
 std::vector<float> breakpoints(const GradientBlend& blend, const GradientPreset& preset, bool gamma) {
     std::vector<float> points;
     if (preset.colors.size() >= 2)
-        points = preset.positions;
+        points = samplePositions(preset.positions);
     else if (blend.factors.size() >= 2)
-        points = blend.positions;
+        points = samplePositions(blend.positions);
     else
         points = {0.0f, 1.0f};
     // Without gamma the colour changes linearly between consecutive points, so those points are
@@ -155,9 +186,13 @@
     if (!gamma) return points;
     std::vector<float> fine;
     constexpr int kSubdivisions = 8;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        for (int k = 0; k < kSubdivisions; ++k)
-            fine.push_back(points[i] + (points[i + 1] - points[i]) * k / kSubdivisions);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // No float lies between the two sides of a step, so that interval is not subdivided.
+        const bool step = std::nextafter(points[i], points[i + 1]) == points[i + 1];
+        const int parts = step ? 1 : kSubdivisions;
+        for (int k = 0; k < parts; ++k)
+            fine.push_back(points[i] + (points[i + 1] - points[i]) * k / parts);
+    }
     fine.push_back(points.back());
     return fine;
 }
